When a wait runs out in the music screen tests that use a real MPRIS player on a private session bus, the failure says only that the condition stayed false. It does not say what the screen was showing, or what state the player was in and which calls had reached it. These tests depend on timing across threads and D-Bus, so a failure may be hard to repeat. Each timed-out wait in these tests should report both sides, including in the test where the player starts late. What is checked today must stay checked.

The bus tests wait with `EXPECT_TRUE(spinUntil(...))` or `ASSERT_TRUE(spinUntil(...))`. `spinUntil` gives the assertion a plain result, so GoogleTest can print only the source text of the condition and the word false. The condition tells me what was wanted, but nothing tells me what was there instead.

That matters more here than for the scripted player. A press on `playButton` goes through the client, over the bus, to a player on its own thread, and the change comes back by the same route. When the label never changes, I need to know whether the call never arrived, arrived and had no effect, or took effect and was not reported back. Those are three different faults, and today they produce the same message.

The wait at the end of `SetUp` is a good example. It expects the player's calls to be exactly two `Stop` entries. Suppose only one arrives. Under the present lines the failure prints the lambda and false. With the player's state attached, it also says that the player is Stopped at track 0, lists the two tracks, gives position 0 and volume 0.5, and ends with `called [ Stop ]`. The missing second command is then obvious from the message alone.

`PlayPauseAndNext` gives a second example. After the click on `nextButton`, the title should become "Title: Byway". If the label stays on "Title: Highway", the present message cannot say whether the player moved. The new message shows the old title beside the player's state, and track 1 there means that the player did its part and the screen did not follow.

I considered streaming a description after each assertion. That works, but it repeats the same suffix on nearly every wait, and the next wait somebody writes would probably lack it. A wait that returns `::testing::AssertionResult` puts the description in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it with its message. The call sites stay fatal or non-fatal exactly as they are now.

The message does not need to repeat the wanted value. GoogleTest already prints the asserted expression, so `playerWillHave(&State::status, "Playing")` names both the field and the value. The failure only has to add what was held at the end. That also avoids writing text conversions for each type a wait compares, which here means strings, numbers and a `QStringList`.

The most common waits get short forms: one for a label's text, one for the play button's picture, and one for a field of the player's `State`, chosen by pointer to member. The rest use `willHold` with a lambda, for example the volume slider's value, the track count, and the title that must differ from `kNoPlayerText`. All of them end in `spinUntil` with its default time limit, and they use the same equality or inequality as before, so no condition becomes weaker.

`MusicBeforeAPlayer` needs the same help, but it builds its own bus, client and screen in the test body, where fixture methods could not reach them. I therefore split the existing fixture. `MusicBusTest` holds the bus, the client, the screen, the teardown and the waits, while `MusicOnTheBus` adds the player with two songs and the initial synchronisation. The late player goes into the same `mpris` member, so its state appears in the messages as well.

The split has one trap. A fatal failure in a base `SetUp` returns only from that function, and the derived `SetUp` would carry on. With no private bus the address is empty, and `makeMprisMusicPlayer` takes an empty address to mean the session bus. The test would then drive whatever player the developer has running. The derived `SetUp` therefore checks `HasFatalFailure()` immediately after the base call and returns. `MusicBeforeAPlayer` needs no such check, because GoogleTest skips the test body after a fatal failure in `SetUp`.

Destruction order must also survive. Today the late-player test resets the screen and then the client before the player and the bus go away, and the manual animation clock outlives the screen. The shared `TearDown` already resets the screen, client, player and bus in that order. Making the clock a member of the `MusicBeforeAPlayer` fixture keeps it alive until after `TearDown`, so the explicit resets at the end of the test become unnecessary.

Sharing `openScreen` brings one small difference: the late-player screen now gets the recording delegate as well. That test never presses the close button, so the delegate should have nothing to report. I also assert that the late player registered on the bus. Otherwise a failed registration would show up only as a track that never arrives, which is a misleading symptom.

The description has to cope with a missing side. `AClosedScreenLeavesTheMusicPlaying` releases the screen before its last checks, and the late-player test has no player at first. `held()` therefore says "no screen" or "no player" instead of dereferencing an empty pointer. The last two checks of the closing test get this text too. An unexpected extra call there currently shows only two differing counts, whereas the list of calls names the culprit.

Reading the player's state while it hangs deserves a thought, because the wait for `kNotAnsweringText` can fail at that moment. The helper's header forbids its setters during a hang but does not include `state()` in that. `state()` probably reads a guarded copy and does not go through the stalled thread. The description is built only after a wait or a check has failed, so passing runs do no extra reading.

The passing behaviour needs no test of its own, since the existing cases already go through each of the new waits. To see the messages, it is enough to change an expected title temporarily and read the failure. The two waits on the file dialog's Open button stay as they are: they concern a scripted player and a button becoming enabled, and the bus has no part in them.

@@ -15,6 +15,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/screen_layout.h"
 #include "app/screens/music/media_player_view_controller.h"
@@ -359,17 +361,40 @@
 
 // ---- against a player on a private session bus ----
 
-class MusicOnTheBus : public PhoneScreenTest {
+// What a screen shows and what a player holds, each in one line for the
+// message of a failed check.
+std::string describe(const MediaPlayerViewController& s) {
+  std::ostringstream out;
+  out << "the screen shows \"" << s.somgLabel->text().toStdString() << "\", \""
+      << s.artistLabel->text().toStdString() << "\", \"" << s.albumLabel->text().toStdString()
+      << "\", times " << s.songPlayedLabel->text().toStdString() << " and "
+      << s.songRemainLabel->text().toStdString() << ", time slider " << s.timeSlider->value()
+      << " of " << s.timeSlider->maximum() << ", volume slider " << s.volumeSlider->value()
+      << ", button " << buttonImage(s.playButton).toStdString();
+  return out.str();
+}
+
+std::string describe(const TestMprisPlayer::State& s) {
+  std::ostringstream out;
+  out << "the player is " << s.status.toStdString() << " at track " << s.current << " of [";
+  for (const TestTrack& t : s.tracks) out << " " << t.uri.toStdString();
+  out << " ], position " << s.positionMicros << " us, volume " << s.volume << ", called [ "
+      << s.calls.join(", ").toStdString() << " ]";
+  return out.str();
+}
+
+// A bus of the test's own, the client on it and the screen over the client;
+// the player is the test's to start.
+class MusicBusTest : public PhoneScreenTest {
  protected:
+  using State = TestMprisPlayer::State;
+
   void SetUp() override {
     PhoneScreenTest::SetUp();
     bus = std::make_unique<PrivateSessionBus>();
     ASSERT_FALSE(bus->address().isEmpty()) << "dbus-run-session (package dbus) started no bus";
-    mpris = std::make_unique<TestMprisPlayer>(bus->address(), "velmoratest");
-    ASSERT_TRUE(mpris->registered());
-    mpris->setTracks({{"file:///music/a.mp3", "Highway", "The Testers", "Loopback", 200400000},
-                      {"file:///music/b.mp3", "Byway", "The Testers", "Loopback", 95000000}},
-                     0);
+  }
+  void openScreen() {
     client = platform::makeMprisMusicPlayer("", bus->address().toStdString());
     CompanionServices s = services();
     s.musicPlayer = client.get();
@@ -378,14 +403,6 @@
     screen->loadViewIfNeeded();
     screen->show();
     screen->showSongInfo();
-    // The client finds its player without waiting; the screen shows it
-    // once it is found.
-    ASSERT_TRUE(spinUntil([&] { return screen->somgLabel->text() == "Title: Highway"; }));
-    // A stopped player is told to stop as the screen shows it, once for its
-    // state and once for the player found. Those commands are still on their
-    // way when the title shows; a change the test makes before they land
-    // would be undone by them.
-    ASSERT_TRUE(spinUntil([&] { return mpris->state().calls == QStringList{"Stop", "Stop"}; }));
   }
   void TearDown() override {
     screen.reset();
@@ -396,6 +413,29 @@
   }
   QString image() const { return buttonImage(screen->playButton); }
 
+  // What the screen shows and the player holds right now.
+  std::string held() const {
+    return (screen ? describe(*screen) : std::string("no screen")) + "; " +
+           (mpris ? describe(mpris->state()) : std::string("no player"));
+  }
+  // Waits until `done` holds; a wait that runs out fails with what was held
+  // at its end. The waits below are the same for one thing each.
+  template <class Done>
+  ::testing::AssertionResult willHold(Done done) const {
+    if (spinUntil([&] { return done(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held();
+  }
+  ::testing::AssertionResult screenWillShow(const QLabel* label, const QString& text) const {
+    return willHold([&] { return label->text() == text; });
+  }
+  ::testing::AssertionResult buttonWillShow(const QString& picture) const {
+    return willHold([&] { return image() == picture; });
+  }
+  template <class Field, class Wanted>
+  ::testing::AssertionResult playerWillHave(Field State::*field, const Wanted& wanted) const {
+    return willHold([&] { return mpris->state().*field == wanted; });
+  }
+
   std::unique_ptr<PrivateSessionBus> bus;
   std::unique_ptr<TestMprisPlayer> mpris;
   std::unique_ptr<platform::MusicPlayer> client;
@@ -403,21 +443,39 @@
   PlayerCloses closes;
 };
 
+// A player with two songs is there before the screen opens.
+class MusicOnTheBus : public MusicBusTest {
+ protected:
+  void SetUp() override {
+    MusicBusTest::SetUp();
+    // Without an address the client would go to the desktop's own bus.
+    if (HasFatalFailure()) return;
+    mpris = std::make_unique<TestMprisPlayer>(bus->address(), "velmoratest");
+    ASSERT_TRUE(mpris->registered());
+    mpris->setTracks({{"file:///music/a.mp3", "Highway", "The Testers", "Loopback", 200400000},
+                      {"file:///music/b.mp3", "Byway", "The Testers", "Loopback", 95000000}},
+                     0);
+    openScreen();
+    // The client finds its player without waiting; the screen shows it
+    // once it is found.
+    ASSERT_TRUE(screenWillShow(screen->somgLabel, "Title: Highway"));
+    // A stopped player is told to stop as the screen shows it, once for its
+    // state and once for the player found. Those commands are still on their
+    // way when the title shows; a change the test makes before they land
+    // would be undone by them.
+    ASSERT_TRUE(playerWillHave(&State::calls, QStringList{"Stop", "Stop"}));
+  }
+};
+
 // The desktop's player started after the songs were picked: they become
 // its track list, and the screen shows the player.
-class MusicBeforeAPlayer : public PhoneScreenTest {};
+class MusicBeforeAPlayer : public MusicBusTest {
+ protected:
+  ManualAnimationClock clock;
+};
 
 TEST_F(MusicBeforeAPlayer, SongsPickedGoToThePlayerThatStarts) {
-  PrivateSessionBus bus;
-  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-run-session (package dbus) started no bus";
-  auto client = platform::makeMprisMusicPlayer("", bus.address().toStdString());
-  CompanionServices s = services();
-  s.musicPlayer = client.get();
-  ManualAnimationClock clock;
-  auto screen = std::make_unique<MediaPlayerViewController>(s, VirtualScreen::tall());
-  screen->loadViewIfNeeded();
-  screen->show();
-  screen->showSongInfo();
+  openScreen();
   QTest::qWait(200);  // time to look at the bus
   EXPECT_EQ(screen->somgLabel->text().toStdString(), MediaPlayerViewController::kNoPlayerText);
   QTest::mouseClick(screen->addSongs, Qt::LeftButton);
@@ -426,14 +484,15 @@
   clock.advance(700);
   EXPECT_EQ(screen->somgLabel->text().toStdString(), MediaPlayerViewController::kNoPlayerText);
   EXPECT_EQ(screen->artistLabel->text(), "The song you chose waits for a music player to start");
-  TestMprisPlayer late(bus.address(), "late");
-  ASSERT_TRUE(spinUntil([&] { return late.state().tracks.size() == 1; }));
-  EXPECT_EQ(late.state().tracks[0].uri, "file:///music/one.mp3");
-  EXPECT_TRUE(spinUntil([&] { return screen->somgLabel->text() != MediaPlayerViewController::kNoPlayerText; }));
+  mpris = std::make_unique<TestMprisPlayer>(bus->address(), "late");
+  ASSERT_TRUE(mpris->registered());
+  ASSERT_TRUE(willHold([&] { return mpris->state().tracks.size() == 1; }));
+  EXPECT_EQ(mpris->state().tracks[0].uri, "file:///music/one.mp3");
+  EXPECT_TRUE(willHold(
+      [&] { return screen->somgLabel->text() != MediaPlayerViewController::kNoPlayerText; }));
   EXPECT_TRUE(screen->artistLabel->text().isEmpty() ||
-              screen->artistLabel->text().startsWith("Artist: "));
-  screen.reset();
-  client.reset();
+              screen->artistLabel->text().startsWith("Artist: "))
+      << held();
 }
 
 TEST_F(MusicOnTheBus, PlayPauseAndNext) {
@@ -442,38 +501,38 @@
   EXPECT_EQ(screen->timeSlider->maximum(), 200);
   EXPECT_EQ(image(), "VLM_iph_player_play_btn_reg.png");
   screen->playButton->click();
-  EXPECT_TRUE(spinUntil([&] { return mpris->state().status == "Playing"; }));
-  EXPECT_TRUE(spinUntil([&] { return image() == "VLM_iph_player_pause_btn_reg.png"; }));
-  screen->playButton->click();
-  EXPECT_TRUE(spinUntil([&] { return mpris->state().status == "Paused"; }));
-  EXPECT_TRUE(spinUntil([&] { return image() == "VLM_iph_player_play_btn_reg.png"; }));
+  EXPECT_TRUE(playerWillHave(&State::status, "Playing"));
+  EXPECT_TRUE(buttonWillShow("VLM_iph_player_pause_btn_reg.png"));
+  screen->playButton->click();
+  EXPECT_TRUE(playerWillHave(&State::status, "Paused"));
+  EXPECT_TRUE(buttonWillShow("VLM_iph_player_play_btn_reg.png"));
   screen->nextButton->click();
-  EXPECT_TRUE(spinUntil([&] { return mpris->state().current == 1; }));
-  EXPECT_TRUE(spinUntil([&] { return screen->somgLabel->text() == "Title: Byway"; }));
+  EXPECT_TRUE(playerWillHave(&State::current, 1));
+  EXPECT_TRUE(screenWillShow(screen->somgLabel, "Title: Byway"));
   EXPECT_EQ(screen->timeSlider->maximum(), 95);
   screen->previousButton->click();
-  EXPECT_TRUE(spinUntil([&] { return screen->somgLabel->text() == "Title: Highway"; }));
+  EXPECT_TRUE(screenWillShow(screen->somgLabel, "Title: Highway"));
 }
 
 TEST_F(MusicOnTheBus, PositionAndVolume) {
   mpris->setStatus("Playing");
   mpris->setPosition(75900000);
-  EXPECT_TRUE(spinUntil([&] { return screen->songPlayedLabel->text() == "01:15"; }));
+  EXPECT_TRUE(screenWillShow(screen->songPlayedLabel, "01:15"));
   EXPECT_EQ(screen->songRemainLabel->text(), "-02:05");
   EXPECT_EQ(screen->timeSlider->value(), 75);
 
   screen->timeSlider->setSliderPosition(30);
-  EXPECT_TRUE(spinUntil([&] { return mpris->state().positionMicros == 30000000; }));
+  EXPECT_TRUE(playerWillHave(&State::positionMicros, 30000000));
   screen->volumeSlider->setSliderPosition(80);
-  EXPECT_TRUE(spinUntil([&] { return mpris->state().volume == 0.8; }));
+  EXPECT_TRUE(playerWillHave(&State::volume, 0.8));
   // The player's own volume change reaches the slider.
   mpris->setVolume(0.25);
-  EXPECT_TRUE(spinUntil([&] { return screen->volumeSlider->value() == 25; }));
+  EXPECT_TRUE(willHold([&] { return screen->volumeSlider->value() == 25; }));
 }
 
 TEST_F(MusicOnTheBus, ATrackChangedByThePlayerShowsWhileOpen) {
   mpris->setTracks({{"file:///music/c.mp3", "Crossroads", "Others", "Elsewhere", 61000000}}, 0);
-  EXPECT_TRUE(spinUntil([&] { return screen->somgLabel->text() == "Title: Crossroads"; }));
+  EXPECT_TRUE(screenWillShow(screen->somgLabel, "Title: Crossroads"));
   EXPECT_EQ(screen->artistLabel->text(), "Artist: Others");
   EXPECT_EQ(screen->albumLabel->text(), "Album: Elsewhere");
   EXPECT_EQ(screen->timeSlider->maximum(), 61);
@@ -481,7 +540,7 @@
 
 TEST_F(MusicOnTheBus, AClosedScreenLeavesTheMusicPlaying) {
   screen->playButton->click();
-  ASSERT_TRUE(spinUntil([&] { return mpris->state().status == "Playing"; }));
+  ASSERT_TRUE(playerWillHave(&State::status, "Playing"));
   const int callsBefore = mpris->state().calls.size();
   screen->closeButton->click();
   ASSERT_EQ(closes.closed.size(), 1u);
@@ -489,8 +548,8 @@
   // Changes after the close go to nobody; the music plays on untouched.
   mpris->setTracks({{"file:///music/c.mp3", "Crossroads", "Others", "Elsewhere", 61000000}}, 0);
   QTest::qWait(200);
-  EXPECT_EQ(mpris->state().status, "Playing");
-  EXPECT_EQ(mpris->state().calls.size(), callsBefore);
+  EXPECT_EQ(mpris->state().status, "Playing") << held();
+  EXPECT_EQ(mpris->state().calls.size(), callsBefore) << held();
 }
 
 // A player that keeps its name but stops answering: the screen goes on
@@ -501,9 +560,7 @@
   screen->playButton->click();
   screen->volumeSlider->setSliderPosition(40);
   screen->onTimer();
-  EXPECT_TRUE(spinUntil([&] {
-    return screen->somgLabel->text() == MediaPlayerViewController::kNotAnsweringText;
-  }));
+  EXPECT_TRUE(screenWillShow(screen->somgLabel, MediaPlayerViewController::kNotAnsweringText));
   EXPECT_EQ(screen->artistLabel->text(), "");
   // The screen still answers its own controls while the player is silent.
   screen->closeButton->click();
@@ -511,18 +568,16 @@
 
   mpris->answerAgain();
   // What was pressed meanwhile reaches the player once it answers.
-  EXPECT_TRUE(spinUntil([&] { return mpris->state().status == "Playing"; }));
-  EXPECT_TRUE(spinUntil([&] { return mpris->state().volume == 0.4; }));
+  EXPECT_TRUE(playerWillHave(&State::status, "Playing"));
+  EXPECT_TRUE(playerWillHave(&State::volume, 0.4));
 }
 
 TEST_F(MusicOnTheBus, AnswersAgainAndShowsTheSong) {
   mpris->hang();
   screen->showSongInfo();
-  ASSERT_TRUE(spinUntil([&] {
-    return screen->somgLabel->text() == MediaPlayerViewController::kNotAnsweringText;
-  }));
+  ASSERT_TRUE(screenWillShow(screen->somgLabel, MediaPlayerViewController::kNotAnsweringText));
   mpris->answerAgain();
-  EXPECT_TRUE(spinUntil([&] { return screen->somgLabel->text() == "Title: Highway"; }));
+  EXPECT_TRUE(screenWillShow(screen->somgLabel, "Title: Highway"));
   EXPECT_EQ(screen->artistLabel->text(), "Artist: The Testers");
   EXPECT_EQ(screen->timeSlider->maximum(), 200);
 }
